The page cannot choose how long a `lilypond_events` run may take. Each run uses the runner's default time limit, so a long score that needs more time is stopped, and a page that wants a quick answer cannot ask for a shorter limit. Let the page send an optional `timeLimitSeconds` argument with this command, a whole number from 1 to 3600. Leaving it out, or sending null, should keep the default limit. Any other value should be refused before LilyPond starts, with the usual "invalid args" failure naming the argument and the accepted range.

The handler `lilypondEventsCommand` creates a `lilypond::RunControl`, fills in its `cancellation` and passes it to `lilypond::lilypondEvents`. It never touches the other member of that struct, `timeLimit`, which defaults to three minutes. The runner can therefore already work with a different limit, but nothing the page sends reaches it. The comment above `checkInvocation` says that keys without a rule are ignored, so a page that sends a limit today gets no error and no effect either.

The obvious place for a new argument is the command's row, but a rule in a row means a required argument: `checkInvocation` refuses a command when a listed key is missing. `ArgRule` holds only a key and a type, and `ArgType` knows `String`, `Bytes` and `Text`, so a row can express neither "may be left out" nor "is a number". Both types are declared in the header, and I do not want to widen them for one argument. I put optional numbers in a small file-local table, `kOptionalNumbers`, whose entries give the command, the key and the accepted range.

I could instead let the handler validate the value by itself. That would break the division of work which the comment at the top states: arguments are checked first, and handlers read them without checking again. It would also mean that a bad value is discovered only once the task is running. With the check in `checkInvocation`, the handler needs only `optionalNumber`, which returns the value or nothing, and a wrong value is refused before any task starts.

The unit is whole seconds, and the key says so, because a bare `timeLimit` would leave the page's author guessing between seconds and milliseconds. The lower bound is 1, since a limit of zero would stop the run at once. The upper bound is 3600, because a run occupies its task until it ends, and an hour is generous for one score. `std::chrono::seconds` converts implicitly and exactly to the milliseconds that `timeLimit` holds.

Take the arguments `{"path": "/tmp/waltz.ly", "timeLimitSeconds": 600}`. Under the present lines the number is ignored and the run is stopped after three minutes. Under the new lines `optionalNumber` returns 600 and `control.timeLimit` becomes 600000 milliseconds. With only `path` given, `optionalNumber` returns nothing, the assignment is skipped and the default stays in force.

Now take `"timeLimitSeconds": 0` with the same path. Today the command runs as if the key were absent. With the new check it fails with "invalid args `timeLimitSeconds` for command `lilypond_events`: expected an integer 1-3600". The strings `"600"`, the fraction 1.5 and the value `true` get the same answer, because `is_number_integer` is false for each of them. I treat null as left out, because a page that keeps the limit as an unset setting will naturally send null.

Arrays need separate care. The bridge reads an array given directly as an argument into `byteArgs` and leaves it out of `fields`. If I looked only at the JSON object, `"timeLimitSeconds": [5]` would look like a missing key and the default would apply silently. `optionalNumberFault` therefore looks in `byteArgs` first and refuses the value if the key is there, whether or not its entry holds bytes.

Very large integers also deserve a look. The JSON library stores a positive integer as unsigned, and `get<int64_t>()` turns a value of 2^63 or more into a negative number. As the lowest accepted value is 1, such a number falls below the range and is refused like any other. Since that depends on `least` not being negative, I record the condition in a comment next to the comparison, so that a later entry in the table does not break it unnoticed.

The failure text needs the same beginning that the required arguments already use. Instead of writing it a second time, I move it into `invalidArg`, and the existing loop builds `where` through that function with the same pieces in the same order, so its messages keep their wording. The optional check runs after the loop, which means that a missing `path` is still the first thing reported when both arguments are wrong. Two comments need amending as well: the one at the top about which keys a handler may read, and the one that says which keys are ignored.

A test should call `checkInvocation` for `lilypond_events` with the limit absent, null, 1 and 3600, and expect success each time. It should then try 0, 3601, -1, 1.5, a string and an array, and compare the whole failure text. One more case should send `timeLimitSeconds` to `read_file` with a wrong type and expect it to be ignored, because the entry belongs to `lilypond_events` alone. The bridge tests also go through the names and modes of `commandTable()`, and neither changes here.

@@ -4,11 +4,14 @@
  * table, checks the arguments the row lists and moves bytes sent ahead out of the upload store
  * into the message. runCommand then calls the row's handler, on the thread the caller picks from
  * the row's mode. Handlers read arguments without checking them again, so a handler may read only
- * keys its own row declares, through the reader that fits the declared type.
+ * keys its own row or an entry of kOptionalNumbers declares for it, through the reader that fits
+ * the declared type.
  */
 #include "native/shell/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "native/account/account.h"
 #include "native/lilypond/runner.h"
@@ -38,6 +41,50 @@
   return token->get<std::string>();
 }
 
+// A whole number the page may leave out. Every ArgRule of a row is required, so optional arguments
+// stand in a table of their own.
+struct OptionalNumber {
+  const char* command;
+  const char* key;
+  int64_t least;
+  int64_t most;
+};
+
+constexpr const char* kTimeLimitKey = "timeLimitSeconds";
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {"lilypond_events", kTimeLimitKey, 1, 3600},
+};
+
+// The beginning of every failure about one argument.
+std::string invalidArg(const Command& command, const char* key) {
+  return "invalid args `" + std::string(key) + "` for command `" + command.name + "`: ";
+}
+
+// What is wrong with an optional number; none when it is in range, left out or null.
+std::optional<std::string> optionalNumberFault(const BridgeMessage& message, const OptionalNumber& rule) {
+  const std::string expected = "expected an integer " + std::to_string(rule.least) + "-" + std::to_string(rule.most);
+  // An array is moved to byteArgs and missing from "args", so it would pass as left out below.
+  if (message.byteArgs.contains(rule.key)) return expected;
+  const Json& given = args(message);
+  auto value = given.find(rule.key);
+  if (value == given.end() || value->is_null()) return std::nullopt;
+  if (!value->is_number_integer()) return expected;
+  // An integer too large for int64_t turns negative here, and is refused as long as `least` is not
+  // negative.
+  const int64_t number = value->get<int64_t>();
+  if (number < rule.least || number > rule.most) return expected;
+  return std::nullopt;
+}
+
+// The checked value of an optional number, or none when it was left out or null.
+std::optional<int64_t> optionalNumber(const BridgeMessage& message, const char* key) {
+  const Json& given = args(message);
+  auto value = given.find(key);
+  if (value == given.end() || value->is_null()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
 CommandResult readFileCommand(const BridgeMessage& message) {
   Result<Bytes> bytes = readWholeFile(stringArg(message, "path"));
   if (!bytes.ok()) return bytes.failure();
@@ -57,6 +104,9 @@
   // A borrowed pointer: the message owns the cancellation and outlives the run, while cancelTask
   // reaches the same object from the main thread.
   control.cancellation = message.cancellation.get();
+  // Without the argument the control keeps its own default limit.
+  if (std::optional<int64_t> seconds = optionalNumber(message, kTimeLimitKey))
+    control.timeLimit = std::chrono::seconds(*seconds);
   Result<std::string> table = lilypond::lilypondEvents(stringArg(message, "path"), control);
   if (!table.ok()) return table.failure();
   // Wrapping the table in Json makes it one quoted, escaped string. The replace handler
@@ -156,15 +206,15 @@
 }
 
 // Rules are checked in table order, and a token is spent when its rule is reached: if a later
-// argument then fails, those bytes are already gone from `uploads`. Keys without a rule are
-// ignored.
+// argument then fails, those bytes are already gone from `uploads`. The command's optional numbers
+// are checked last. Keys declared in neither table are ignored.
 Result<const Command*> checkInvocation(BridgeMessage& message, BlobStore& uploads) {
   const auto& table = commandTable();
   auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == message.command; });
   if (command == table.end()) return Failure{"", "command " + message.command + " not found"};
   const Json& given = args(message);
   for (const ArgRule& arg : command->args) {
-    const std::string where = "invalid args `" + std::string(arg.key) + "` for command `" + command->name + "`: ";
+    const std::string where = invalidArg(*command, arg.key);
     auto bytes = message.byteArgs.find(arg.key);
     auto value = given.find(arg.key);
     const bool present = bytes != message.byteArgs.end() || value != given.end();
@@ -192,6 +242,11 @@
         (bytes == message.byteArgs.end() || !bytes->second))
       return Failure{"", where + "expected a string"};
   }
+  for (const OptionalNumber& rule : kOptionalNumbers) {
+    if (command->name != rule.command) continue;
+    if (std::optional<std::string> fault = optionalNumberFault(message, rule))
+      return Failure{"", invalidArg(*command, rule.key) + *fault};
+  }
   return &*command;
 }
 
